The clock behind the overlay's frame-rate text is the system clock. If the date is set or corrected while the game runs, the next reading jumps, and the time between two readings no longer matches the time that passed. We want the overlay clock to count evenly between restarts of the frame counter. It should still give seconds since 1 January 2001, and take the current date again at each restart. A restart, which also follows every resize, should begin with no frames counted, because earlier frames currently carry over into the new sample.

`overlayClockNow` reads `system_clock` on every call and subtracts `kReferenceDate`. That is a correct date, but the value is not used as a date. `GameData` keeps it in `time_now` and `last_time` for the frame-rate text, and the overlay pass hands it to `countOverlayFrame` each frame. What matters there is the difference between two readings, and the system clock makes no promise about differences: the user or a time service can move it in either direction.

Suppose `last_time` is 800000000.0 and the date is set back by 60 seconds. Half a second later the present code returns about 799999940.5, so the difference is -59.5 instead of 0.5. `countOverlayFrame` probably waits for some interval to pass and divides the frames by it, in which case the text would stand still for about a minute. A jump forward would give a rate near zero for one sample. With the new lines, a clock started at 800000000.0 returns 800000000.5 at the same moment, whatever the date has become.

The second gap is in `initOverlayMetrics`. It sets `fpsc` to "fps: none" and makes `last_time` equal to `time_now`, but it leaves `g.frames` alone. `GameData` describes `frames` as the frames since the last sample, so once `last_time` moves to now, the only consistent value is zero. If 45 frames are counted when the window is resized and 60 more follow within a second, the present code has 105 frames against that second. With the reset it has 60.

For the clock, I read the system date once and count on from it with `steady_clock`. Returning bare `steady_clock` seconds would be shorter, but its epoch is unspecified, and the function is documented as giving seconds since 1 January 2001. Keeping the anchor means the values stay in the same range and with the same meaning. Clamping negative differences where the rate is computed would be another way, but it would miss forward jumps and leave the cause in place.

The anchor has to be renewed at some point, otherwise a corrected date would never reach the overlay clock. The restart of the frame counter is the right moment, because `last_time` is overwritten there as well. Any step between the old and the new anchor therefore falls between two samples and never inside one. This also bounds the drift between the two clocks, since each resize takes the date afresh.

The order inside the restart matters a little. I read the date first and the steady tick second, so the overlay clock can only lag the date by the moment between the two calls, and it does not start ahead of it. The steps of the counter's restart also have an order: the clock must restart before `time_now` is read. I put them together in `restartFrameCounter`, so `initOverlayMetrics` is left with the layout values and one call.

A reading can be asked for before `initOverlayMetrics` has run, for example by a test that calls the clock alone. A default anchor would then give seconds from some arbitrary tick, so `overlayClockNow` starts the clock itself when no start has been taken. The static state needs no lock as long as the overlay runs on the main thread, which the render interface already requires. Precision is not a concern either: a double near 800000000 still resolves about a tenth of a microsecond.

There is one visible consequence for callers. Between restarts, the value no longer follows a change of the system date, and on platforms where the steady clock stops during sleep it falls behind the date by the time slept. For a frame rate this is an advantage, since no frames are drawn while the device sleeps. The known caller only feeds the frame counter, so I accept the lag. Anyone who needs the exact date should not take it from the overlay clock.

A test should check that `initOverlayMetrics` leaves `frames` at 0 when it was 45 before, that `fpsc` still reads "fps: none", and that `last_time` equals `time_now`. It should also check that a reading taken right after the restart is close to the system date minus 978307200, within a generous tolerance, and that successive readings without a restart never decrease. Changing the system date inside a test is not practical, so that behaviour rests on `steady_clock`'s own guarantee.

@@ -14,13 +14,53 @@
 
 OverlayMetrics g_metrics;
 
+// Where the overlay clock started: the date read then and the steady clock's
+// tick of the same moment. The frame-rate text lives on differences of the
+// clock, so between two starts it must not jump when the date is set.
+struct ClockStart
+{
+    double date = 0.0; // seconds since 1 January 2001
+    std::chrono::steady_clock::time_point tick;
+    bool taken = false;
+};
+
+ClockStart g_clockStart;
+
+double systemDateNow()
+{
+    using namespace std::chrono;
+    constexpr double kReferenceDate = 978307200.0; // 2001-01-01 in Unix seconds
+    return duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDate;
+}
+
+void restartOverlayClock()
+{
+    // The date first, so that the clock never starts ahead of it.
+    g_clockStart.date = systemDateNow();
+    g_clockStart.tick = std::chrono::steady_clock::now();
+    g_clockStart.taken = true;
+}
+
+// Begins a new frame-rate sample with no frames in it. The clock takes the
+// date again here, where no sample spans the step.
+void restartFrameCounter(GameData& g)
+{
+    restartOverlayClock();
+    g.fpsc = "fps: none";
+    g.frames = 0;
+    g.time_now = overlayClockNow();
+    g.last_time = g.time_now;
+}
+
 } // namespace
 
 double overlayClockNow()
 {
-    using namespace std::chrono;
-    constexpr double kReferenceDate = 978307200.0; // 2001-01-01 in Unix seconds
-    return duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceDate;
+    // A reading before the first restart starts the clock itself.
+    if (!g_clockStart.taken)
+        restartOverlayClock();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_clockStart.tick;
+    return g_clockStart.date + elapsed.count();
 }
 
 OverlayMetrics& overlayMetrics()
@@ -39,9 +79,7 @@
     m.textBuffer.assign("");
     m.textAlpha = 255;
     m.touchX = m.touchY = 0.0;
-    g.fpsc = "fps: none";
-    g.time_now = overlayClockNow();
-    g.last_time = g.time_now;
+    restartFrameCounter(g);
 }
 
 void drawSpriteQuad(EngineContext& ctx, const TextureEntry* texture, const float* modelMatrix, float x,
